The step tests for extreme inputs check too little of what a step leaves behind. The test for positions beyond int range promises that such a particle is never drawn, but it only looks at the particle's own fields. The surface and the occupancy counts should be checked too, also when the particle was visible one step earlier. The table should cover both infinities and both signs sideways, infinity off the top, and values only slightly past int range. The larger-surface test should confirm that the white beyond the grids survives the step.

The projection test ends each case with a check that m_drawnX is -1. That is the particle's own record of where it was drawn, not proof that no pixel changed. If Step wrote a few pixels and still left m_drawnX at -1, the test would pass, although its name says such positions are never drawn. The occupancy grid has the same gap: a stray count there would later make a step misjudge which white belongs to a particle.

The direct remedy is to compare the whole scene with its starting state. StepScene holds the surface and the occupancy grid, so it is the natural place for that question. MemorySurface exposes Pixels(), a vector that compares by value, and Grid has operator==. A const member can therefore build a fresh dark surface of the current size and an empty OccupancyGrid of w by h, and compare both. Taking the size from the surface rather than from w and h keeps the answer right when the surface is larger than the grids.

I considered looking only at the pixels near the edges, where a wrongly clamped footprint seems most likely to land. That would build a guess about the fault into the test. A field of 100 by 80 has 8000 pixels, so comparing all of them is cheap. I do not compare m_drawnY with anything, because the existing checks say nothing about its value for a particle that is not drawn.

The table itself is thin. It has 1e300, negative infinity and NaN sideways, and -1e300 upwards. Positive infinity, -1e300 sideways and negative infinity upwards are missing, and they complete the pairs without needing a new rule. Positive infinity must clamp like 1e300, and an infinite height above the top must lead to a new birth like -1e300. I leave out positions far below the bottom and a NaN height, because none of the present cases settles whether those set m_bRespawn.

More important are values that only just leave int range. With x at 0 in the centre and 0.5 at the right edge, an x of 3e7 in a field 100 wide is column 3000000050, while INT_MAX is 2147483647. A conversion through a 64-bit integer holds that number exactly, and narrowing it to 32 bits would typically give -1294967246. The value 1e300 does not exercise that path, since it exceeds 64 bits as well. The new row expects INT_MAX for 3e7, its mirror -3e7 expects INT_MIN, and -3e9 does the same job for the height.

A second gap is the transition. The particles in the table start directly at their extreme position, so probably no earlier footprint exists and erasing has nothing to do. The header describes Step as erase, bounce, draw, so a visible particle that jumps out of range must still lose its old footprint. The new test steps a size 3 particle at the centre, moves it to 1e300, negative infinity, 3e7 or a height of -1e300, and steps it again. Afterwards m_drawnX must be -1, and the surface and the counts must match the start.

That test could pass for the wrong reason if the first step drew nothing. It therefore asserts, before the jump, that m_drawnX is not -1 and that the scene has changed. I let Step do the first drawing instead of calling DrawFootprint and CountFootprint by hand, so the test does not have to know how the two are paired. Each destination gets its own StepScene, so a leftover from one cannot cause a failure in the next.

In the larger-surface test the only check after the step is that m_vx equals -0.0005. This shows that the white next to the particle was seen, but not that it was left alone. The background grid has no colour for column 10 and beyond, so restoring there could only write something wrong. The footprint itself is white, so even a pixel drawn across the boundary keeps the colour. I therefore expect kWhite in columns 10 to 19 of all 20 rows, and the failure message gives the coordinates.

The existing checks and rows keep their values. For the row with x at 1e300, the test today accepts m_px at INT_MAX, no respawn and m_drawnX at -1; it will accept the same, but only if the pixels and counts are untouched too. All of this uses public members of the headers, so nothing outside the tests has to change. The expectations on erasing rest on the header's description of Step, and running the suite should confirm them.

@@ -1,5 +1,6 @@
 // What the golden scenes never reach: a surface larger than the grids, and
-// positions beyond int range.
+// positions beyond int range, with what they leave on the surface and in the
+// occupancy counts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +20,11 @@
 struct StepScene {
     StepScene(int w, int h) : w(w), h(h), surface(w, h, kDark), occupancy(w, h), background(w, h, kDark) {}
     void Step(CParticle& particle) { particle.Step(surface, w, h, occupancy, background, random); }
+    // Whether the surface is dark all over and no footprint is counted.
+    bool IsUntouched() const {
+        return surface.Pixels() == MemorySurface(surface.Width(), surface.Height(), kDark).Pixels() &&
+               occupancy == OccupancyGrid(w, h);
+    }
 
     int w;
     int h;
@@ -50,6 +56,12 @@
     scene.Step(particle);
     // Nothing can be counted outside the grid, so that white is the picture's.
     EXPECT_EQ(particle.m_vx, -0.0005);
+    // Nor is there a background to restore out there: the white stays.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 10; x < 20; ++x) {
+            EXPECT_EQ(scene.surface.At(x, y), kWhite) << x << "," << y;
+        }
+    }
 }
 
 TEST(ParticleStepProjection, PositionsBeyondIntRangeAreClampedAndNeverDrawn) {
@@ -62,9 +74,16 @@
         int projected;
         bool respawns;
     } cases[] = {{1e300, 0.0, false, INT_MAX, false},
+                 {-1e300, 0.0, false, INT_MIN, false},
+                 {inf, 0.0, false, INT_MAX, false},
                  {-inf, 0.0, false, INT_MIN, false},
                  {nan, 0.0, false, INT_MIN, false},
-                 {0.0, -1e300, true, INT_MIN, true}};
+                 {0.0, -1e300, true, INT_MIN, true},
+                 {0.0, -inf, true, INT_MIN, true},
+                 // Beyond 32 bits but not beyond 64: these must not wrap.
+                 {3e7, 0.0, false, INT_MAX, false},
+                 {-3e7, 0.0, false, INT_MIN, false},
+                 {0.0, -3e9, true, INT_MIN, true}};
     StepScene scene(100, 80);
     for (const auto& c : cases) {
         CParticle particle = InPlay(3, c.x, c.y, 0.0, 0.0);
@@ -72,6 +91,27 @@
         EXPECT_EQ(c.vertical ? particle.m_py : particle.m_px, c.projected) << c.x << "," << c.y;
         EXPECT_EQ(particle.m_bRespawn, c.respawns) << c.x << "," << c.y;
         EXPECT_EQ(particle.m_drawnX, -1);
+        EXPECT_TRUE(scene.IsUntouched()) << c.x << "," << c.y;
+    }
+}
+
+TEST(ParticleStepProjection, AParticleThatLeavesIntRangeIsErasedWhereItWas) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double x, y;
+    } destinations[] = {{1e300, 0.0}, {-inf, 0.0}, {3e7, 0.0}, {0.0, -1e300}};
+    for (const auto& to : destinations) {
+        StepScene scene(100, 80);
+        CParticle particle = InPlay(3, 0.0, 0.0, 0.0, 0.0);
+        scene.Step(particle);
+        // It must show first, or there would be nothing to erase.
+        ASSERT_NE(particle.m_drawnX, -1);
+        ASSERT_FALSE(scene.IsUntouched());
+        particle.m_x = particle.m_prevX = to.x;
+        particle.m_y = particle.m_prevY = to.y;
+        scene.Step(particle);
+        EXPECT_EQ(particle.m_drawnX, -1) << to.x << "," << to.y;
+        EXPECT_TRUE(scene.IsUntouched()) << to.x << "," << to.y;
     }
 }
 
